The timeline tests exercise the conversion of MIDI messages only through whole files, and the conversion of a time to a frame only through notes, parameters and files. `Timeline::ChannelMessageEvent` and `Timeline::FrameAt` are public and have documented results of their own, yet no test calls them directly, so a caller with one message in hand relies on unchecked behaviour. Please cover single note, key pressure, controller, channel pressure and pitch bend messages, the two reasons a message is not played, and the time limits. Existing checks must keep their strength.

`Timeline` offers two static functions that are useful without any timeline. `ChannelMessageEvent` turns one `MidiEvent` into one `TimelineEvent`, and `FrameAt` turns seconds into a frame number or -1. Their header comments promise specific results: the frame of the event stays as the caller set it, a program change gives false, a controller without a parameter gives false and sets `unmapped`, and a time outside 0 to `kMaxSeconds` gives -1.

The present tests reach those promises only indirectly. The controller test loads a fixture and inspects the events `AddMidiFile` produced, and the range test looks at whether `AddParameter` refuses 1e300 or a NaN value. If one of the two functions broke its own contract while the callers compensated for it, or if `AddMidiFile` probably stopped going through `ChannelMessageEvent` one day, those checks would stay green. The frame promise in particular cannot show up there, because the events come out with their final frames already in place.

I want direct tests, and they need two small things: a message built from three bytes, and a controller map. `MidiEvent` has time and track fields besides the status and data bytes, and a conversion test has no use for them. A helper `ChannelMessage` that sets `status`, `data1` and `data2` and leaves the defaults elsewhere keeps each case on one line.

The map already exists as the body of a lambda in the fixture test: it answers false for controller 7 and otherwise gives 1000 plus the controller number. I move that rule into `MapAllButVolume` and let the lambda call it after recording what was asked. Copying the rule would work too, but then two id schemes could drift apart. The lambda itself has to stay, since it fills `asked`, and a plain function cannot do that without a global.

The move does not alter what the fixture test sees. With controller 1 the lambda sets the id to 1001 and returns true today, and the shared function does the same. With controller 7 the lambda returns false and leaves the id alone, and so does the shared function, because `kCtrlVolume` is 7. The comment above the lambda therefore remains correct.

For note messages I use channel nibble 3, pitch 60 and data byte 127, with status bytes 0x83, 0x93 and 0xA3. The expected kinds are note-off, note-on and key pressure, each with channel 3 and pitch 60. A non-zero channel matters, since a conversion that forgot to set it would leave the default 0. The event starts with frame 77, so a conversion that resets the whole structure is caught as well.

The value needs some care. A velocity or pressure of 127 has to become 1.0 on the 0 to 1 scale, so I check that for the note-on and the key pressure. For the note-off I leave the value out: the comments do not say whether a release velocity is kept, and a test should not freeze something nobody promised. The exception is stated beside the check, so it does not look like an oversight.

The messages that become parameters get a table with the id and value expected for each. Modulation wheel at 64 gives id 1001 and 64/127, and channel pressure 80 gives 1000 plus `kAfterTouch` and 80/127. Pitch bend is the interesting one, because its value spans two bytes with the low seven bits first. Data bytes 0x00 and 0x40 make 64 times 128, which is 8192, so the value is 8192/16383. Swapped bytes would give 64/16383 and fail. Bytes 0x7F and 0x7F give 16383/16383, exactly 1.0, which pins the top of the range.

Both refusals return false, so the return value alone cannot tell them apart. A program change, status 0xC3, must leave `unmapped` false when it starts false, while controller 7 must set it. I check them in that order with one flag, so the first expectation runs before anything has set it. A caller that counts dropped controllers, as `AddMidiFile` does for its return value, needs this distinction, otherwise a program change would probably be counted as a missing mapping. In the successful cases I also expect the flag to stay false.

`FrameAt` fits into the existing range test, next to the parameter checks that concern the same limits. At 48000 Hz, -0.1 s and `kMaxSeconds + 1.0` must give -1, and 0.5 s must give 24000. `kMaxSeconds` itself is 3600 s and must give 172800000, since the header only refuses times outside the range. I leave NaN out here, because the comment speaks of times outside a range and does not mention NaN.

The test for files that run past the limit can tie the two functions' views of that limit together. It already expects the first late message at 700000/192 s, about 3645.8 s. Asking `FrameAt` for exactly that time must give -1, so the time reported for the warning is one the timeline really cannot place. After `Clear` the test looks only at the count today, and I add that the time is back to 0.0. Otherwise a stale time could survive beside a count of zero.

I considered comparing `AddMidiFile` with a loop over `ChannelMessageEvent` for the whole fixture. That would only show that both agree, and they would agree on a shared mistake too, whereas literal bytes and literal results say what is right. The only new include is `<utility>`, for the `std::pair` table; the controller test already uses `std::pair` too. No existing expectation is removed or weakened, and the program itself needs no change, as every new expectation restates either a header comment or a value that the fixture test already relies on.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vst3;
@@ -23,6 +24,24 @@
     MidiFile file;
     EXPECT_EQ(file.Load(path.c_str()), kMidiFileOk);
     return file;
+}
+
+MidiEvent ChannelMessage(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    MidiEvent message;
+    message.status = status;
+    message.data1 = data1;
+    message.data2 = data2;
+    return message;
+}
+
+// Maps every controller but 7 to the parameter 1000 + its number.
+bool MapAllButVolume(int /*channel*/, int controller, ParamID& id)
+{
+    if (controller == kCtrlVolume)
+        return false;
+    id = static_cast<ParamID>(1000 + controller);
+    return true;
 }
 
 } // namespace
@@ -65,6 +84,11 @@
     EXPECT_NE(timeline.AddParameter(0.0, 0, nan, 48000.0), 0);
     ASSERT_EQ(timeline.AddParameter(0.0, 0, 7.0, 48000.0), 0);
     EXPECT_DOUBLE_EQ(timeline.Events()[0].value, 1.0);
+    // The limits for a time on its own; kMaxSeconds itself is still inside.
+    EXPECT_EQ(Timeline::FrameAt(-0.1, 48000.0), -1);
+    EXPECT_EQ(Timeline::FrameAt(Timeline::kMaxSeconds + 1.0, 48000.0), -1);
+    EXPECT_EQ(Timeline::FrameAt(Timeline::kMaxSeconds, 48000.0), 172800000);
+    EXPECT_EQ(Timeline::FrameAt(0.5, 48000.0), 24000);
 }
 
 TEST(TimelineTest, MidiControllersBecomeChangesOfTheMappedParameters)
@@ -74,10 +98,7 @@
     // Maps controller 1, channel pressure and pitch bend; not controller 7.
     Timeline::ControllerMap map = [&](int channel, int controller, ParamID& id) {
         asked.emplace_back(channel, controller);
-        if (controller == 7)
-            return false;
-        id = static_cast<ParamID>(1000 + controller);
-        return true;
+        return MapAllButVolume(channel, controller, id);
     };
     Timeline timeline;
     EXPECT_EQ(timeline.AddMidiFile(file, 1000.0, map), 1);
@@ -100,6 +121,67 @@
     EXPECT_EQ(asked.front(), std::make_pair(0, 1));
 }
 
+TEST(TimelineTest, OneNoteMessageGivesItsEventAndKeepsTheFrame)
+{
+    const std::pair<uint8_t, TimelineEvent::Kind> cases[] = {
+        {uint8_t{0x83}, TimelineEvent::kNoteOff},
+        {uint8_t{0x93}, TimelineEvent::kNoteOn},
+        {uint8_t{0xA3}, TimelineEvent::kPolyPressure}};
+    for (const auto& [status, kind] : cases) {
+        TimelineEvent event;
+        event.frame = 77;
+        bool unmapped = false;
+        ASSERT_TRUE(Timeline::ChannelMessageEvent(ChannelMessage(status, 60, 127), MapAllButVolume,
+                                                  event, unmapped));
+        EXPECT_FALSE(unmapped);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.frame, 77);
+        EXPECT_EQ(event.channel, 3);
+        EXPECT_EQ(event.pitch, 60);
+        // Nothing is promised about the velocity of a note-off.
+        if (kind != TimelineEvent::kNoteOff) {
+            EXPECT_DOUBLE_EQ(event.value, 1.0);
+        }
+    }
+}
+
+TEST(TimelineTest, OneControllerMessageGivesAChangeOfItsParameter)
+{
+    struct Case {
+        MidiEvent message;
+        ParamID id;
+        double value;
+    };
+    // Pitch bend carries its low seven bits first.
+    const Case cases[] = {
+        {ChannelMessage(0xB3, 1, 64), 1001u, 64.0 / 127.0},
+        {ChannelMessage(0xD3, 80, 0), 1000u + kAfterTouch, 80.0 / 127.0},
+        {ChannelMessage(0xE3, 0x00, 0x40), 1000u + kPitchBend, 8192.0 / 16383.0},
+        {ChannelMessage(0xE3, 0x7F, 0x7F), 1000u + kPitchBend, 1.0}};
+    for (const Case& c : cases) {
+        TimelineEvent event;
+        bool unmapped = false;
+        ASSERT_TRUE(Timeline::ChannelMessageEvent(c.message, MapAllButVolume, event, unmapped));
+        EXPECT_FALSE(unmapped);
+        EXPECT_EQ(event.kind, TimelineEvent::kParameter);
+        EXPECT_EQ(event.id, c.id);
+        EXPECT_DOUBLE_EQ(event.value, c.value);
+    }
+}
+
+// Both messages give no event, but only the controller counts as unmapped.
+TEST(TimelineTest, AProgramChangeIsNotAnUnmappedController)
+{
+    TimelineEvent event;
+    bool unmapped = false;
+    EXPECT_FALSE(Timeline::ChannelMessageEvent(ChannelMessage(0xC3, 5, 0), MapAllButVolume, event,
+                                               unmapped));
+    EXPECT_FALSE(unmapped);
+    EXPECT_FALSE(Timeline::ChannelMessageEvent(ChannelMessage(0xB3, 7, 100), MapAllButVolume, event,
+                                               unmapped));
+    EXPECT_TRUE(unmapped);
+}
+
 TEST(TimelineTest, NeedsCountTheBusiestBlock)
 {
     Timeline timeline;
@@ -139,6 +221,8 @@
     ASSERT_EQ(timeline.Events().size(), 1u);
     EXPECT_EQ(timeline.EventsPastLimit(), 2);
     EXPECT_NEAR(timeline.FirstSecondsPastLimit(), 700000.0 / 192.0, 1e-6);
+    EXPECT_EQ(Timeline::FrameAt(timeline.FirstSecondsPastLimit(), 1000.0), -1);
     timeline.Clear();
     EXPECT_EQ(timeline.EventsPastLimit(), 0);
-}
+    EXPECT_DOUBLE_EQ(timeline.FirstSecondsPastLimit(), 0.0);
+}
